The connection object that a component receives in `Init` is an `IDispatch`, yet a component that works late-bound can do nothing with it: looking up a name or invoking a member answers `E_NOTIMPL`. Such a component cannot raise an event in the script host unless it also binds to the `IAsyncEvent` vtable. We want `ExternalEvent` to be callable by name through that `IDispatch`, with its three texts, and to reach the host as the vtable call does. Other names and members should get the standard dispatch error codes instead of `E_NOTIMPL`.

`Connection` implements both `IDispatch` and `IAsyncEvent`, but its dispatch half is empty. `GetIDsOfNames` and `Invoke` both return `E_NOTIMPL` without looking at their arguments, and the class comment says that the `IDispatch` describes nothing because no component calls through it. That holds for components that ask for `IAsyncEvent` and call it by vtable slot. It does not hold for a component written in a late-bound style. `IInitDone::Init` hands over an `IDispatch*`, so calling `ExternalEvent` by name on that pointer is the natural first attempt, and here it fails at the name lookup.

I limit the names to `ExternalEvent`. It is the call that delivers an event, while the buffer methods are settings around it, and a component that needs them can still use the vtable. I keep `GetTypeInfo` as it is, so the object continues to offer no type information. Building type information and leaving the dispatching to the system would also work, but it needs description tables for a whole interface, which is a lot of machinery for one method with three texts.

`GetIDsOfNames` receives the member name first and any parameter names after it. I set every slot to `DISPID_UNKNOWN`, then fill the first slot if the first name matches without regard to case, because late-bound languages often do not preserve case. The answer is `S_OK` only when exactly one name is asked for and it matches. If parameter names follow, the caller gets `DISP_E_UNKNOWNNAME`, but the first slot still holds the member's id, as the `IDispatch` contract expects. A null `names` or `ids` gives `E_POINTER`.

`Invoke` accepts the one id, and only when the flags include `DISPATCH_METHOD`. Otherwise it returns `DISP_E_MEMBERNOTFOUND`. I test the flag as a bit rather than for equality, since some callers combine it with `DISPATCH_PROPERTYGET`. An argument count other than 3 gives `DISP_E_BADPARAMCOUNT`. Positional arguments sit in `rgvarg` in reverse order, which is easy to get wrong by hand, so I use `DispGetParam`. It counts positions from the caller's first argument and also coerces each value to `VT_BSTR`, so a number or a by-reference string is accepted. If coercion fails, its code goes back to the caller, and the argument index goes to `wrongArg` when that pointer is given.

The host's event interface needs care. The file's opening comment says that the event methods rely on an earlier successful `QueryInterface`, and the comment in `SetEventBufferDepth` explains why there is no null check on `events_`. A late-bound caller may never have made that query. So `Invoke` queries this same object for `kIID_IAsyncEvent`, calls `ExternalEvent` through the pointer it gets, and releases it afterwards. This keeps both comments true and leaves a single place where the host's interface is fetched. If the host refuses, the failure code of the query is what the component sees.

Take a component that looks up "externalevent" and invokes it with "Reader", "Inserted" and the number 5. Today the lookup returns `E_NOTIMPL` and nothing reaches the host. With the change the lookup gives `S_OK` and id 1, and the host receives the texts "Reader", "Inserted" and "5" in that order. A lookup of "CleanBuffer" returns `E_NOTIMPL` today and will return `DISP_E_UNKNOWNNAME`, with -1 in the slot.

The coerced strings belong to `Invoke`, so all three variants are initialised before the loop and cleared after it, including when the second or third coercion fails. `ExternalEvent` probably copies its texts for the host, as the host's interface takes `std::u16string`, so clearing them after the call is safe. If the caller passes a result slot, it is set to empty, because the method returns no value.

A test should invoke `ExternalEvent` on a fresh connection without asking for `IAsyncEvent` first, and check that three distinct texts arrive in the caller's order. It should also cover a host that refuses the event interface, a call with two arguments, an unknown name, and an argument that cannot become text, such as an array. The reference count should be the same before and after `Invoke`.

@@ -3,7 +3,8 @@
  * calls, turns texts, values and argument arrays into BSTR, VARIANT and SAFEARRAY through small
  * owning wrappers, calls the component's COM interface and copies the outputs back. Its Init
  * builds a Connection, which takes the component's COM calls and forwards the event ones to the
- * host. Both classes fetch their second interface on the first QueryInterface for it, so the event
+ * host; ExternalEvent may come through the vtable or by name through IDispatch. Both classes
+ * fetch their second interface on the first QueryInterface for it, so the event
  * and language methods rely on that query having succeeded. Both start with one reference and
  * delete themselves when the count reaches zero.
  */
@@ -26,8 +27,9 @@
 bool SameIid(REFIID a, const IID& b) { return IsEqualGUID(a, b) != FALSE; }
 
 // The connection as IDispatch (which the host's Init takes) and IAsyncEvent
-// (which the event-raising components ask it for). Its IDispatch describes
-// nothing: no component calls through it.
+// (which the event-raising components ask it for). Its IDispatch has no type
+// information and knows one name, ExternalEvent, for the components that
+// raise their events late-bound.
 class Connection final : public IDispatch, public IAsyncEvent {
  public:
   // The pointer is borrowed: no reference is taken here and none is given back in the destructor,
@@ -89,12 +91,41 @@
     if (info != nullptr) *info = nullptr;
     return E_NOTIMPL;
   }
-  ::HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-    return E_NOTIMPL;
-  }
-  ::HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                     UINT*) override {
-    return E_NOTIMPL;
+  ::HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
+                                            DISPID* ids) override {
+    if (names == nullptr || ids == nullptr) return E_POINTER;
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    // The first name is the member's; any others name its parameters, and those are not known here.
+    const bool known = count > 0 && lstrcmpiW(names[0], L"ExternalEvent") == 0;
+    if (known) ids[0] = kExternalEventId;
+    return known && count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+  ::HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
+                                     VARIANT* result, EXCEPINFO*, UINT* wrongArg) override {
+    if (id != kExternalEventId || (flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
+    if (params == nullptr) return E_POINTER;
+    if (params->cArgs != 3) return DISP_E_BADPARAMCOUNT;
+    // A late-bound caller may never have asked for IAsyncEvent, so the query is made for it here.
+    void* raw = nullptr;
+    ::HRESULT hr = QueryInterface(kIID_IAsyncEvent, &raw);
+    if (FAILED(hr)) return hr;
+    auto* events = static_cast<IAsyncEvent*>(raw);
+    if (result != nullptr) VariantInit(result);
+    VARIANT texts[3];
+    for (VARIANT& text : texts) VariantInit(&text);
+    // DispGetParam counts from the caller's first argument, although rgvarg holds them reversed.
+    UINT wrong = 0;
+    for (UINT i = 0; i < 3 && SUCCEEDED(hr); ++i) {
+      hr = DispGetParam(params, i, VT_BSTR, &texts[i], &wrong);
+    }
+    if (SUCCEEDED(hr)) {
+      hr = events->ExternalEvent(V_BSTR(&texts[0]), V_BSTR(&texts[1]), V_BSTR(&texts[2]));
+    } else if (wrongArg != nullptr) {
+      *wrongArg = wrong;
+    }
+    for (VARIANT& text : texts) VariantClear(&text);
+    events->Release();
+    return hr;
   }
 
   ::HRESULT STDMETHODCALLTYPE SetEventBufferDepth(long depth) override {
@@ -124,6 +155,9 @@
   ~Connection() {
     if (events_ != nullptr) events_->Release();
   }
+
+  // The one member IDispatch knows.
+  static constexpr DISPID kExternalEventId = 1;
 
   IUnknownLike* host_;
   pcsc1c::IAsyncEvent* events_ = nullptr;
